In the crossword scene, the clue card divides its height between the clue and the picture under it according to the player's text size, but only while the scene is being built. If the player picks another text size with the puzzle open, the clue's letters change while its box, the picture well and the picture keep their old shares. A larger clue can then run over the picture, and a smaller one leaves the picture shrunk. The card should follow the chosen size while the puzzle is open, and look as it does now when the size does not change.

The clue card holds the clue's label on top and the picture under it. `build_game1` asks `look::grown(e, kClueHeight)` how much taller the clue's box has to be, keeps the answer in the local `grown`, and derives `picture` as `kPictureHeight - grown`. Those two locals give the label its height, the well and the picture's frame their position and height, and the picture its scale. When the function returns, nothing remembers the relation between them.

That would be enough if the text size were fixed for the life of the scene, but it is not. The look module applies the player's preferences to the nodes that already exist, at once, and the base controller follows them each frame. The clue is set in the body face, which is the face that takes the larger reading size. So the letters change during a puzzle while the rectangles around them stay as they were built.

Take a player who opens the puzzle at the normal size, where I expect `look::grown` to return 0. The well and the frame start at -76 and are 150 high, and the picture's scale is 1. Now suppose the player picks a size for which `look::grown` returns 30. Under the present lines all of those values stay the same and the label keeps the height `kClueHeight`, so larger lines have to fit a box meant for smaller ones. A clue that already fills its box spills onto the picture.

With the new lines the same choice gives the label `kClueHeight + 30`, moves the well and the frame to -106, makes both 120 high and sets the picture's scale to 0.8. These are the numbers the present lines produce when the scene is opened at that size from the start. The lower edge of the picture's area is at -226 in both cases, so the card itself has no need to grow towards the board.

The opposite direction is wrong today as well, only less visibly. A scene opened with a growth of 30 keeps a well 120 high and a picture at scale 0.8 after the player returns to the normal size, and the clue's box stays 30 units too tall. After the change the well goes back to 150 and the scale to 1, because the layout is always computed from the normal measures and not from its previous result.

I want one place that knows how the height is divided, used both by the build and by a later change. A small component, `ClueShares`, holds the four nodes involved, and its `lay_out` writes every value that depends on the growth. The scene first creates the nodes at their normal measures and then calls `lay_out` once with the current growth. The opening layout therefore has the same numbers as before, and the two paths cannot drift apart.

Loading the scene again on a size change would be simpler to write, but it rebuilds the board and the controller in the middle of a question, which is far too much for a few rectangles. Setting `fit_height` on the clue would stop the overflow by making the letters smaller again, which takes away the size the player asked for, and it would do nothing for a picture left shrunk. Dividing the height again is what the existing code already intends.

The component sits on the scene's root and not on the clue card. The card is hidden until the player chooses a question, and a component on an inactive node gets no `on_update`. On the root it follows a change made before the first question too, so the card is already right when it appears. It also keeps the component beside `Manger1`, where the scene's other root behaviour lives.

In `on_update` the component compares the present growth with the one it last laid out and returns when they are equal. For an unchanged size, a frame costs one call and one comparison and writes nothing to the nodes. That matters beyond speed: the controller probably adjusts some of these nodes itself, for instance the picture's size for a given texture, and I do not want to overwrite such values every frame. `lay_out` also leaves the widths and the picture's own size alone.

The frame needs more care, because it carries an `Animation`. That class keeps a resting position for its slide, so it probably puts the node back at the place where the slide began. If I moved the frame during a slide, the end of the animation would undo the new position while the well stayed at its new place. So while the frame's animation is playing, the component puts the whole layout off. With the default duration of 0.35 seconds, the delay is short.

Putting the layout off raises a second question, because the engine lets a still screen rest when no component is busy. The root is updated before its children, so the animation can finish in a frame in which my component has already decided to wait. If the engine rested after that frame, the old layout would stay until the next input. The component therefore reports `busy()` while a layout is waiting, and stops doing so in the update that carries it out.

The component keeps plain pointers to the four nodes. They are built under the same root and should go when it goes, and the scene already captures references to its components in button actions on the same assumption. The pointers are set before the first `lay_out` and before any update can run. The one outward addition is a further component on the root, with the kind `clue_shares`, which a dump of the tree may list.

One neighbouring part still has to be checked: the controller's `fold_clue_card`, which reduces the card to a strip when there is no picture. If it takes the text size into account when it folds, a strip that is already folded probably keeps its height until the next fold. That decision belongs to the controller, and this change does not interfere with it, because it leaves the card's own rectangle untouched.

A test should build the scene at the normal size, choose a larger one, run a frame, and compare the label, the well, the frame and the picture's scale with a scene opened at the larger size. It should then return to the normal size and expect 150 and 1 again. A second case should change the size while the frame's slide is playing and expect the new position once the slide ends. A third should change it while the card is still hidden.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/widgets/Animation.h"
 #include "engine/widgets/Button.h"
@@ -34,12 +35,64 @@
 constexpr float kBoardCentre = -42;
 // The picture's box at the normal text size.
 constexpr float kPictureHeight = 150;
+// How far below the card's top edge that box starts, at the normal size too.
+constexpr float kPictureTop = 76;
 
 Node& anchored_top(Node& n) {
   n.rect.anchor({0.5f, 1});
   n.rect.pivot = {0.5f, 1};
   return n;
 }
+
+// Shares the clue card's height between the clue and the picture under it: a
+// larger clue takes more of it, and the picture gives that up, so that the
+// card keeps its place over the board. The player may choose another text
+// size while the puzzle is open, so the shares follow that choice. It sits on
+// the scene's root: the card is hidden before the first question, and what is
+// hidden gets no update.
+class ClueShares : public Component {
+ public:
+  // Set in the scene.
+  Node* hint = nullptr;   // the clue's label
+  Node* well = nullptr;   // the soft ground behind the picture
+  Node* frame = nullptr;  // holds the picture, and moves with its animation
+  Node* shown = nullptr;  // the picture, scaled to its share
+
+  // Lays the card out for a clue `grown` units taller than at the normal size.
+  void lay_out(float grown) {
+    const float top = -kPictureTop - grown;
+    const float picture = kPictureHeight - grown;
+    hint->rect.size.y = kClueHeight + grown;
+    well->rect.pos.y = top;
+    well->rect.size.y = picture;
+    frame->rect.pos.y = top;
+    frame->rect.size.y = picture;
+    shown->scale = picture / kPictureHeight;
+    grown_ = grown;
+  }
+
+  const char* kind() const override { return "clue_shares"; }
+  // A layout put off is still to come: the screen must not rest before it.
+  bool busy() const override { return waiting_; }
+
+ protected:
+  void on_update() override {
+    const float grown = look::grown(engine(), kClueHeight);
+    if (grown == grown_) {
+      waiting_ = false;
+      return;
+    }
+    // A slide ends by putting the frame back where it began, which would undo
+    // a new place given meanwhile: the layout waits for the animation's end.
+    const Animation* moving = frame->get<Animation>();
+    waiting_ = moving && moving->playing();
+    if (!waiting_) lay_out(grown);
+  }
+
+ private:
+  float grown_ = 0;  // what the card is laid out for
+  bool waiting_ = false;
+};
 
 // A letter button of the stand; the controller writes its letter.
 Btn1& letter_button(Node& row, int slot) {
@@ -80,6 +133,7 @@
   Manger1& m = root.add<Manger1>();
   m.pref_panel_squares = &column_template;
   m.pref_square = &square_template;
+  ClueShares& shares = root.add<ClueShares>();
 
   // The band under the shell's title, coins and follow offer.
   m.Top_panel = puzzle_bar::top_band(root).ref<Image>();
@@ -96,16 +150,16 @@
   clue.rect.pivot = {0.5f, 1};
   m.hint_panel = clue.add<Animation>().ref<Animation>();
   m.clue_card = clue_card.ref<Image>();
-  // A larger clue takes more of the card's height, and the picture under it
-  // gives that up: the card keeps its place over the board.
-  const float grown = look::grown(e, kClueHeight);
-  const float picture = kPictureHeight - grown;
+  // The well, the clue and the picture are made with their measures at the
+  // normal text size; `shares` fits them to the player's once all are there.
   // A soft well where the picture sits (nothing is written on it).
-  Image& well = ui::panel(clue, "well", {0, -76 - grown}, {360, picture}, Color::hex("#f6f1e7"), 20);
+  Image& well = ui::panel(clue, "well", {0, -kPictureTop}, {360, kPictureHeight}, Color::hex("#f6f1e7"), 20);
   anchored_top(well.node());
   well.catch_pointer = false;
   m.picture_well = well.node().ref();
-  ArabicText& hint = ui::label(clue, "txt_hint", "", {0, 0}, {368, kClueHeight + grown}, 20, theme::ink);
+  shares.well = &well.node();
+  ArabicText& hint = ui::label(clue, "txt_hint", "", {0, 0}, {368, kClueHeight}, 20, theme::ink);
+  shares.hint = &hint.node();
   anchored_top(hint.node());
   hint.font = FontRole::body;
   hint.bold = true;
@@ -133,11 +187,14 @@
   puzzle_bar::price_tag(buy_node, {-86, 3}, kCluePrice);
   m.btn_hint = buy_node.ref();
 
-  Node& frame = ui::box(clue, "panel_img", {0, -76 - grown}, {400, picture});
+  Node& frame = ui::box(clue, "panel_img", {0, -kPictureTop}, {400, kPictureHeight});
   anchored_top(frame);
   m.img_top = frame.add<Animation>().ref<Animation>();
   Node& shown = ui::box(frame, "top_img", {0, 0}, {220, kPictureHeight});
-  shown.scale = picture / kPictureHeight;
+  shares.frame = &frame;
+  shares.shown = &shown;
+  // All four parts stand: the card opens in the text size chosen now.
+  shares.lay_out(look::grown(e, kClueHeight));
   RawImage& image = shown.add<RawImage>();
   image.corner_radius = 18;
   image.catch_pointer = false;
